The SYSINDEXES tests check that ORDINAL_POSITION restarts on positioning only after a row of another table was read, where the count would restart anyway. Cover positioning again within the index that was just read, so that a count carried over is caught.

The present check reads the whole table first and then positions on table A, index U, SEQ 2, expecting position 1. The last row of that first read is index U of table B, so the next row differs in its table name. A reader that never resets its count on positioning would still see a new table there and give L:1. The comment above the check promises more than the check can prove.

The missing case needs a table with a single index, where neither the table name nor the index name ever changes. I use A, U with SEQ 1 to 3. A full read gives positions 1, 2 and 3. Positioning on SEQ 2 should then give 1 and 2, whereas a count carried over from the full read would give 4 and 5. A second full read should give 1, 2 and 3 again; it covers positioning on the first record, which places no key value in the buffer. PRIMARY_KEY stays 1 in all of these rows, because U is unique and the only index.

Both tests need the same sequence: fill the row, put the five columns, fetch by key and read on. I move it into the fixture next to ReadAll rather than copy it. It keeps putting all five columns, since DSPutDataS writes consecutive columns and the index name and NON_UNIQUE lie between the parts of the key. The relation stays 2, written as DS_POS_GREATER_OR_EQUAL, which the table access header already declares. The existing check keeps its expected rows and makes the same calls through the helper.

I expect the new case to pass as the program stands: the table layer declares ResetSysindexes, which probably runs on positioning, though its call site still has to be checked. Adding rows to the existing test instead would mean reworking both of its expected lists, and a separate test names the failing behaviour more clearly.

@@ -73,6 +73,16 @@
         return rows;
     }
     Texts ReadAll() { return ReadOn(DSFetchS(queue, file->handle(), 0, 1, 0, 0, nullptr)); }
+    // The rows from this key on. The index name and NON_UNIQUE are no part of the key; they only
+    // fill the columns between its parts.
+    Texts ReadFrom(const char* table, const char* index, int reference, int non_unique, int seq) {
+        DSSetRowS(queue, file->handle(), 4, ' ');
+        DBCVALUE values[] = {TextValue(table), TextValue(index), LongValue(reference),
+                             LongValue(non_unique), LongValue(seq)};
+        DSPutDataS(queue, file->handle(), 1, values, 5);
+        return ReadOn(
+            DSFetchS(queue, file->handle(), 0, 1, 0, DS_POS_GREATER_OR_EQUAL, nullptr));
+    }
 
     ks::test::ScopedQueue queue;
     // Declared after the queue and so destroyed before it, because closing the table still uses
@@ -95,14 +105,20 @@
                                 "C:'A' C:'N' L:1 L:0", "C:'B' C:'N' L:1 L:0", "C:'B' C:'U' L:1 L:1",
                                 "C:'B' C:'U' L:2 L:1"}));
     // Positioning in the middle of an index counts from 1 again.
-    DSSetRowS(queue, file->handle(), 4, ' ');
-    DBCVALUE values[] = {TextValue("A"), TextValue("U"), LongValue(1), LongValue(0), LongValue(2)};
-    DSPutDataS(queue, file->handle(), 1, values, 5);
     // The first row read has SEQ 2 but position 1, where ReadAll gave 2: the position is counted
     // over the rows read, not copied from SEQ.
-    EXPECT_EQ(ReadOn(DSFetchS(queue, file->handle(), 0, 1, 0, 2, nullptr)),
+    EXPECT_EQ(ReadFrom("A", "U", 1, 0, 2),
               (Texts{"C:'A' C:'U' L:1 L:1", "C:'A' C:'N' L:1 L:0", "C:'B' C:'N' L:1 L:0",
                      "C:'B' C:'U' L:1 L:1", "C:'B' C:'U' L:2 L:1"}));
+}
+
+TEST_F(Sysindexes, PositioningInTheIndexLastReadCountsFromOneAgain) {
+    // One index only, so no change of the table or index name can restart the count.
+    Fill("SYSINDEXES", {{"A", "U", 1, 0, 1}, {"A", "U", 1, 0, 2}, {"A", "U", 1, 0, 3}});
+    const Texts all = {"C:'A' C:'U' L:1 L:1", "C:'A' C:'U' L:2 L:1", "C:'A' C:'U' L:3 L:1"};
+    EXPECT_EQ(ReadAll(), all);
+    EXPECT_EQ(ReadFrom("A", "U", 1, 0, 2), (Texts{"C:'A' C:'U' L:1 L:1", "C:'A' C:'U' L:2 L:1"}));
+    EXPECT_EQ(ReadAll(), all);
 }
 
 TEST_F(Sysindexes, InsertsLeaveTheDerivedBytesOutOfTheFile) {
